In a simulated disc file, a 'data' line marks just one track, so a disc with several data tracks in a row needs a separate line for each. I'd like to write "data 2-4" and have tracks 2, 3 and 4 marked. A range that runs backwards or leaves 1 to 99 should be refused with a message about the range. Single-number lines must behave as they do now.

The 'data' branch reads one int with std::from_chars and requires the parse to stop at the end of `rest`. For "data 2-4", from_chars reads 2 and stops at the hyphen, so `next` is not the end and the result is "'data' needs a track number." That text is misleading, because the line does contain track numbers. A disc with data tracks 2, 3 and 4 therefore needs three separate lines.

I want the branch to accept either a number or two numbers joined by a hyphen, and to append each track to `dataTracks`. That vector already holds plain ints, so expanding the range while reading the line means the later range check, which the present comment mentions, can probably stay as it is. Storing pairs of first and last would avoid the expansion, but it would spread the change into the code that consumes the vector. The parsing moves into a helper that returns the problem as an optional string, because the 'toc' branch just above already handles ParseTocText that way, with `where` put in front of the text.

Expansion needs a bound, because "data 1-2000000000" would otherwise append two billion ints before anything compared them with the disc. The helper therefore requires a range to start at 1 or later, not to run backwards and to end no later than kCdMaxTracks, which is 99. "data 4-2" gives "'data' needs a range that rises within tracks 1 to 99." instead of the present complaint about a missing number. A range such as "2-2" is harmless and yields one track. A range within 1 to 99 that goes past the disc's last track is appended in full, and the later check should then name the first missing track.

Single numbers must not go through the new bound. Today "data -1" passes from_chars and is pushed, and the later check rejects it, so applying the new limit there would change the message. The helper pushes a single number and returns before the range test. This also keeps a line such as "data 2147483647" out of the expansion loop, where incrementing past the largest int would overflow. A leading minus causes no confusion, because from_chars consumes it as a sign and the helper looks for a hyphen only after the first number. "data 3x", "data 3-" and an empty 'data' all still give "'data' needs a track number." Blanks around the hyphen are refused with the same text, which keeps the form strict.

Tests should check that "data 2-4" on a disc with at least four tracks marks exactly those three, and that "data 3" marks one as before. They should also pin the range message for "4-2", "0-2" and "2-100", and the old message for "3-" and "3x". The single "-1" deserves a case too, because it shows that the range limits do not apply to single numbers.

@@ -21,6 +21,31 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Reads what follows 'data', one track number ("3") or a range with both ends included ("2-4"),
+// and appends the tracks to 'tracks'. Returns the problem in words.
+std::optional<std::string> ParseDataTracks(std::string_view text, std::vector<int>& tracks) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  int last = 0;
+  // from_chars takes a leading '-' as a sign, so only a '-' after the first number makes a range.
+  auto result = std::from_chars(text.data(), end, first);
+  const bool range = result.ec == std::errc() && result.ptr != end && *result.ptr == '-';
+  if (range) result = std::from_chars(result.ptr + 1, end, last);
+  // This rejects empty text and trailing junk such as "3x" or "2-4x".
+  if (result.ec != std::errc() || result.ptr != end) return "'data' needs a track number.";
+  if (!range) {
+    // Any single number is accepted here; the caller checks it against the disc.
+    tracks.push_back(first);
+    return std::nullopt;
+  }
+  // The limits keep a mistyped end from filling the memory with track numbers.
+  if (first < 1 || last < first || last > kCdMaxTracks)
+    return "'data' needs a range that rises within tracks 1 to " + std::to_string(kCdMaxTracks) +
+           ".";
+  for (int track = first; track <= last; ++track) tracks.push_back(track);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +76,8 @@
       if (auto error = ParseTocText(rest, toc)) return where + *error;
       haveToc = true;
     } else if (word == "data") {
-      int track = 0;
-      // from_chars rejects empty text and trailing junk such as "3x"; a sign is accepted here and
-      // then caught by the range check below.
-      auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), track);
-      if (ec != std::errc() || next != rest.data() + rest.size())
-        return where + "'data' needs a track number.";
-      dataTracks.push_back(track);
+      // Tracks that the disc does not have are caught by the range check below.
+      if (auto error = ParseDataTracks(rest, dataTracks)) return where + *error;
     } else {
       return where + "unknown word '" + std::string(word) + "'.";
     }
